The outline render tests look at the rim on only two sides of the square, and its outer limit at a single pixel on the left. A rim that is missing on the right or bottom, or too thick on another side, would go unnoticed. Please check the rim on all four sides in the existing render tests. Please also cover three situations that have no test today: two overlapping children in one outline, a view that shrinks the object, and a plain drawable drawn after the outline. The existing checks must keep at least their present strength.

The rim test sets a 6-pixel red line around a blue square that covers columns and rows 16 to 47. After the frame it samples the left side at column 14 and the top side at row 49. It checks masking just inside the edge only at the top, at row 47, and it checks the untouched background only at column 8. The right and bottom sides are not sampled at all.

This leaves real room for mistakes. Suppose the rim were drawn correctly on the left and top but were missing on the right. Under the present lines, column 14 is red, row 49 is red, column 8 is white, and the test passes. Once the right side is also sampled, column 49 in the middle row has to be red as well, and a white pixel there fails the test.

The outer limit is loose too. The 6-pixel line reaches 3 pixels beyond the square, yet the only upper bound is column 8, which is 8 pixels outside. A rim reaching 6 pixels out on the left would cover columns 10 to 15 and still pass. Sampling 5 pixels outside gives column 11 on the left, which such a rim would colour, so the test would catch it. That distance still leaves 2 pixels of slack beyond the expected reach, so the check does not depend on how the rasteriser breaks ties.

I want one way of stating a distance that works for every side, rather than four hand-computed coordinates per check. A small rectangle type with exclusive right and top bounds makes this simple. The fixture gets a helper, `expectOnEverySide`, which samples one pixel level with the middle of each side. Distance 0 is the last pixel inside and distance 1 is the first pixel outside. For the fixture's square, distance 2 gives columns 14 and 49 and rows 14 and 49.

The alternative is to compare whole images, or to count red pixels. I reject both because the exact coverage at the corners of wide lines, and at half-pixel boundaries, is up to the rasteriser. The present checks deliberately stay away from those places, and sampling the middle of each side keeps that property. The helper also puts the side's name in front of the message, because the reported source line now lies inside the helper rather than at the check.

No existing check may become weaker. The old samples at `pixel(14, kSize / 2)`, `pixel(kSize / 2, 49)`, `pixel(8, kSize / 2)` and row 47 are all among the pixels that the helper visits at distances 2, 8 and 0. The middle of the square is column 32 and row 32, the same as `kSize / 2`, and `shows` calls `near` with its default tolerance. The new form is therefore a superset of the old one in that test.

The test about keeping the built width needs more care with its distances. A line 3 pixels wide extends 1.5 pixels past the edge, so the second pixel outside sits exactly on a tie, while the first pixel is safely covered. I use distance 1 for the white rim, which includes column 15. Distance 4 must stay black and includes column 12. A 9-pixel line would colour that pixel on every side, so the check still separates the old width from the new one.

In the rim node test, the larger square has its left edge at 9.6 and, by symmetry, its right edge at 54.4. A 6-pixel line there covers roughly columns 7 to 12 and 51 to 56. Distance 6 from the children's square gives columns 10 and 53, both inside those ranges. Distance 2 gives columns 14 and 49, both outside them. The same two distances swap colours once the rim node is taken away, so both halves of the test can use the helper.

The first new case concerns several children. `KivoOutline` promises a rim around the silhouette of its children, but each render test here uses a single child. I add a second square covering columns 32 to 55 and rows 24 to 39, which overlaps the fixture's square. Its left edge runs through the first square, and the first square's right edge runs through it, so the pixels at columns 33 and 49 in the middle row must be blue. Column 57 must be red, and so must column 49 in row 44, where the first square's edge is exposed again. Both children should be drawn twice.

The second case is a scaled view. `LineWidth` is documented in pixels, so halving the object on screen must leave the rim's thickness alone. With `view.scale(0.5f)` the square covers columns and rows 24 to 39. I choose width 8, because that line reaches 4 pixels beyond the edge, while a line shrunk along with the object would reach only 2. Distance 3 tells these apart: column 21 is red for the correct width and would be white for the shrunken one. Distance 6 must be white, which bounds the rim from the other side.

The third case is a neighbour drawn after the outline in the same frame. The present test checks that `GL_STENCIL_TEST` is off and the polygon mode is `GL_FILL` only once the whole frame has ended. By then the render visitor has cleared its state sets, so that check says little about a drawable that follows the outline under the same root. The visitor is documented to apply its defaults once a stack is empty, and I rely on that here.

For this case I place a green square over the marked area, the right part of the rim and the background beyond it. All three sampled pixels must be green: (38, 35) over the marked square, (49, 32) over the rim and (52, 30) on bare background. If the stencil test stayed on with the rim's function, the first would stay blue. The point (38, 35) is also well away from the green square's edges and diagonal, so a line mode left in place would show there too. The rim's left side must still be red at column 14, and the neighbour must be drawn once.

These cases rest on documented behaviour rather than on the contents of the passes. I do not check which stencil function or uniform the technique uses, because another implementation with the same picture should still pass. I also leave out a child with its own `color` uniform, since whether the rim colour wins over it probably depends on value bits in the pass, and that would have to be checked first. Only the tests change, so the outline's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The outline effect: children drawn twice by the render visitor (second time a stencilled rim
-// of wide lines), once by any other visitor; technique selection.
+// of wide lines), once by any other visitor; technique selection. The rim is checked on all four
+// sides, around overlapping children, in a scaled view and before a later neighbour.
 #include "RenderTestSupport.h"
 
 #include "KivoGroup.h"
@@ -44,6 +45,21 @@
     bool failDefinition = false;
     int defineCalls = 0;
 };
+
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
+const QColor kBlack(0, 0, 0);
+
+// A rectangle of framebuffer pixels; right and top are one past its last column and row.
+struct PixelRect
+{
+    int left, bottom, right, top;
+};
+
+// What the fixture's square covers under the identity view.
+const PixelRect kSquare = {16, 16, 48, 48};
 
 } // namespace
 
@@ -100,6 +116,21 @@
         outline->addChild(drawable);
         root->addChild(outline);
     }
+    bool shows(int x, int y, const QColor& colour) const
+    {
+        return near(pixel(x, y), colour.red(), colour.green(), colour.blue());
+    }
+    // Checks one pixel per side, level with the middle of that side. Distance 0 is the last pixel
+    // inside the rectangle, distance 1 the first one outside.
+    void expectOnEverySide(const PixelRect& rect, int distance, const QColor& colour, const char* what) const
+    {
+        const int column = (rect.left + rect.right) / 2;
+        const int row = (rect.bottom + rect.top) / 2;
+        EXPECT_TRUE(shows(rect.left - distance, row, colour)) << "left side, " << what;
+        EXPECT_TRUE(shows(rect.right - 1 + distance, row, colour)) << "right side, " << what;
+        EXPECT_TRUE(shows(column, rect.bottom - distance, colour)) << "bottom side, " << what;
+        EXPECT_TRUE(shows(column, rect.top - 1 + distance, colour)) << "top side, " << what;
+    }
     QSharedPointer<KivoGroup> root;
     QSharedPointer<KivoOutline> outline;
     QSharedPointer<TriangleDrawable> drawable;
@@ -116,14 +147,14 @@
 
     // The square spans columns 16..47; the 6-pixel lines reach 3 pixels beyond it.
     EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), 0, 0, 255)) << "inside: the object's own colour";
-    // Row 47 is the square's last one, where the inner half of the 6-pixel line would fall if the
-    // stencil did not mask it.
-    EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2 + 15), 0, 0, 255)) << "inside its edge the stencil hides the rim";
-    // The line covers about columns 13 to 18, and the part left of column 16 is outside the marked
-    // area.
-    EXPECT_TRUE(near(pixel(14, kSize / 2), 255, 0, 0)) << "just outside the left edge: rim";
-    EXPECT_TRUE(near(pixel(kSize / 2, 49), 255, 0, 0)) << "just outside the top edge: rim";
-    EXPECT_TRUE(near(pixel(8, kSize / 2), 255, 255, 255)) << "far outside: untouched";
+    // Distance 0 is where the inner half of the 6-pixel line would fall if the stencil did not
+    // mask it.
+    expectOnEverySide(kSquare, 0, kBlue, "inside its edge the stencil hides the rim");
+    // On the left the line covers about columns 13 to 18, and the part left of column 16 is outside
+    // the marked area; the other sides mirror this.
+    expectOnEverySide(kSquare, 2, kRed, "just outside the edge: rim");
+    expectOnEverySide(kSquare, 5, kWhite, "beyond the rim's reach: untouched");
+    expectOnEverySide(kSquare, 8, kWhite, "far outside: untouched");
     EXPECT_FALSE(gl->glIsEnabled(GL_STENCIL_TEST)) << "stencil test off again after the frame";
 
     // OpenGL can return separate front and back modes for this query, so there must be room for
@@ -131,6 +162,38 @@
     GLint polygonMode[2] = {0, 0};
     gl->glGetIntegerv(GL_POLYGON_MODE, polygonMode);
     EXPECT_EQ(polygonMode[0], GL_FILL) << "polygon mode back to its default";
+}
+
+TEST_F(OutlineRenderTest, OverlappingChildrenShareOneRim)
+{
+    // Columns 32..55 and rows 24..39: it sticks out of the first square on the right.
+    auto other = QSharedPointer<TriangleDrawable>::create(square(0, -0.25f, 0.75f, 0.25f));
+    outline->addChild(other);
+    outline->setWidth(6);
+    outline->setColor(QVector4D(1, 0, 0, 1));
+    renderFrame(*root);
+    EXPECT_EQ(drawable->drawCount, 2);
+    EXPECT_EQ(other->drawCount, 2);
+
+    EXPECT_TRUE(shows(33, kSize / 2, kBlue)) << "the second child's left edge lies inside the first";
+    EXPECT_TRUE(shows(49, kSize / 2, kBlue)) << "the first child's right edge lies inside the second";
+    EXPECT_TRUE(shows(57, kSize / 2, kRed)) << "rim right of the second child";
+    EXPECT_TRUE(shows(49, 44, kRed)) << "rim right of the first child, above the second";
+    EXPECT_TRUE(shows(14, kSize / 2, kRed)) << "rim left of the first child";
+}
+
+TEST_F(OutlineRenderTest, RimKeepsItsPixelWidthInAScaledView)
+{
+    outline->setWidth(8);
+    outline->setColor(QVector4D(1, 0, 0, 1));
+    QMatrix4x4 view;
+    view.scale(0.5f);
+    renderFrame(*root, view);
+    const PixelRect halved = {24, 24, 40, 40};
+    expectOnEverySide(halved, 0, kBlue, "the square at half its size");
+    // The line reaches 4 pixels out; one scaled with the square would reach only 2.
+    expectOnEverySide(halved, 3, kRed, "rim as wide as in an unscaled view");
+    expectOnEverySide(halved, 6, kWhite, "beyond the rim's reach: untouched");
 }
 
 TEST_F(OutlineRenderTest, PassesKeepTheWidthTheyWereBuiltWith)
@@ -145,9 +208,10 @@
     // The rim is expected to be white, which would not show against the usual white background.
     clear(QVector4D(0, 0, 0, 1));
     renderFrame(*root);
-    // Built at the first draw with width 3 and white: a 9-wide green rim would reach column 12.
-    EXPECT_TRUE(near(pixel(15, kSize / 2), 255, 255, 255)) << "rim 3 wide, white";
-    EXPECT_TRUE(near(pixel(12, kSize / 2), 0, 0, 0)) << "not 9 wide";
+    // Built at the first draw with width 3 and white: a 9-wide green rim would reach 4 pixels out,
+    // to column 12 on the left.
+    expectOnEverySide(kSquare, 1, kWhite, "rim 3 wide, white");
+    expectOnEverySide(kSquare, 4, kBlack, "not 9 wide");
 }
 
 TEST_F(OutlineRenderTest, ARimNodeIsDrawnInTheRimPassInsteadOfTheChildren)
@@ -155,7 +219,8 @@
     // The rim node here is a larger square, so its lines fall where the children's would not.
     auto rim = QSharedPointer<TriangleDrawable>::create(square(-0.7f, -0.7f, 0.7f, 0.7f));
     // The rim's left edge is at (1 - 0.7) * 32 = 9.6, so its 6-pixel line covers roughly columns 7
-    // to 12: column 10 is hit and column 14 is not.
+    // to 12: column 10 (6 pixels outside the children's square) is hit and column 14 (2 pixels
+    // outside it) is not. The other sides mirror this.
     outline->setRim(rim);
     outline->setWidth(6);
     outline->setColor(QVector4D(1, 0, 0, 1));
@@ -163,8 +228,8 @@
     EXPECT_EQ(drawable->drawCount, 1) << "the children only mark";
     EXPECT_EQ(rim->drawCount, 1);
     EXPECT_TRUE(near(pixel(kSize / 2, kSize / 2), 0, 0, 255));
-    EXPECT_TRUE(near(pixel(14, kSize / 2), 255, 255, 255)) << "no line along the children's edge";
-    EXPECT_TRUE(near(pixel(10, kSize / 2), 255, 0, 0)) << "the rim node's line, red";
+    expectOnEverySide(kSquare, 2, kWhite, "no line along the children's edge");
+    expectOnEverySide(kSquare, 6, kRed, "the rim node's line, red");
 
     CountingVisitor counting;
     outline->accept(counting);
@@ -178,6 +243,25 @@
     // One draw from the first frame and two from this one make 3; the counting visitor does not
     // draw and adds nothing.
     EXPECT_EQ(drawable->drawCount, 3) << "without a rim node the children draw both passes again";
-    EXPECT_TRUE(near(pixel(14, kSize / 2), 255, 0, 0));
-    EXPECT_TRUE(near(pixel(10, kSize / 2), 255, 255, 255));
-}
+    expectOnEverySide(kSquare, 2, kRed, "the children's own rim is back");
+    expectOnEverySide(kSquare, 6, kWhite, "the rim node's line is gone");
+}
+
+TEST_F(OutlineRenderTest, ADrawableAfterTheOutlineIsDrawnWhole)
+{
+    // Columns 32..55 and rows 24..39: over the marked square, its rim and the background.
+    auto after = QSharedPointer<TriangleDrawable>::create(square(0, -0.25f, 0.75f, 0.25f));
+    after->getOrCreateStateSet()->addUniform(
+        QSharedPointer<Uniform>::create(QStringLiteral("color"), QVector4D(0, 1, 0, 1)));
+    root->addChild(after);
+    outline->setWidth(6);
+    outline->setColor(QVector4D(1, 0, 0, 1));
+    renderFrame(*root);
+    EXPECT_EQ(after->drawCount, 1) << "no second pass outside the outline";
+
+    // This pixel is away from the neighbour's edges and diagonal, so only a filled face covers it.
+    EXPECT_TRUE(shows(38, 35, kGreen)) << "filled over the marked square";
+    EXPECT_TRUE(shows(49, kSize / 2, kGreen)) << "over the rim";
+    EXPECT_TRUE(shows(52, 30, kGreen)) << "over the background";
+    EXPECT_TRUE(shows(14, kSize / 2, kRed)) << "the rim stays where the neighbour is not";
+}
